The Import tests only try one naming situation: "Roads" is already listed and two more files of that name arrive. A wrong choice of name in other lists would go unnoticed, as would a broken import into an empty menu or of a template deleted earlier. Please cover a name that is free, numbered names already in use, a gap in the numbers, the first template of an empty menu, and importing a deleted template again, which is refused once it is back. A template file cut short should also make no entry. File preparation in the Import tests should fail visibly on incomplete writes.

The naming rule of Import is the part of this test class that I trust least. In importedTemplatesGetUniqueNames two outside files, both named "Roads", are imported one after the other. That pins the collision with "Roads" itself and then the collision with the "Roads1" that the first import has just created. Both steps walk upwards from a list without holes, which is the easiest situation for any numbering scheme.

The rule I know from the program is that VTTemplateStore::freeName returns the name itself when no template has it, and otherwise the first of name1, name2 and so on that none has. Import probably goes through that function, because the existing expectations agree with it. The present test does not separate this rule from simpler ones. A scheme that counts the entries starting with "Roads" and uses the count as the suffix would also produce "Roads1" and then "Roads2".

A gap in the numbers tells the two apart. Suppose the list holds "Roads" and "Roads2" and a third file named "Roads" is imported. The documented rule gives "Roads1", because that is the first number nobody has. The counting scheme gives "Roads2", which is already taken. Under the present lines this input never occurs, so nothing would fail. In the new data-driven test it is the row "gap in the numbers", and it expects "Roads1" at the end of the menu.

Three more rows complete the rule. With only "Streets" listed, the import keeps "Roads". With "Roads" and "Roads1" both coming from the template folder, the result is "Roads2", so numbers that were not produced by an earlier import count as well. With only "Roads1" listed, the plain "Roads" is still free and must be used, so a numbered relative alone does not force a suffix.

For each row I compare the menu from position 5 on, which is where the entries start after four commands and the separator. The expected value is the listed names followed by the new one. That also pins that an imported entry is appended and not sorted in: in the gap row "Roads1" stands after "Roads2". The size of templateFiles must be one more than the number of listed names, because an import that took over a name would leave that map with the old size.

The header kept for the imported file is a separate matter. The existing test already shows that templateInfos keeps "Roads" while the menu shows "Roads1". I repeat that check per row, since it costs one line and tells a renamed entry from a renamed header.

The second gap is the first template of an empty menu. The separator exists only while there are entries, so an import into an empty folder has to create it along with the entry. I expect the four commands, "--" and "Roads", with the outside file's class in the tree. Deleting that entry then has to bring the menu back to the four commands and empty the model. The outside file must survive this, because it belongs to the user and was never copied into the template folder.

The third gap is the way back after Delete. Delete takes the entry away and leaves the file, so importing that file is the natural means for a user to undo a deletion. With "Alpha" and "Beta" in the folder the panel opens "Alpha", and the confirmed deletion leaves only "Beta". Importing the same path again should list "Alpha" after "Beta" under its plain name, because the name became free together with the path. If the deleted path or name were still remembered as listed, the import would be refused or the entry would be called "Alpha1".

I want the same test to import that path once more. By then it is listed again, so the information box has to appear with its existing text, including the spelling "exits", which I leave as the program has it. The group must still hold two actions afterwards. This shows that the refusal depends on the current list and not on what the list held when the panel opened.

Among the unusable files I miss one that starts out well. The visible rows are a text that is not XML, a foreign root and a nameless template, and the nameless one does fill the tree with class N. A truncated template is different: its class N is complete, but the closing tag of the root is missing. readTemplateFile promises to leave the model untouched when a file cannot be read, so the tree has to stay at "R[fR]". A reader that filled the model while parsing would show "N[fN]" instead, and the new "cut short" row would catch it.

These cases need an outside file and an answered file dialog again and again. Today both are spelled out in each test: a QFile is opened under QVERIFY and written, then chooseFile is armed, the command is triggered and handled() is checked. Copying that into three more tests would bury what each one is about. I therefore introduce writeFile beside the other free helpers and importFile beside confirmDelete, and let the two existing tests use them as well.

writeFile returns a bool and does not check with QVERIFY itself, because that macro returns from a void function and cannot sit in one that yields a value. The callers wrap it in QVERIFY, so a failed open still stops the test at once. It also becomes stricter: the present lines ignore the result of write, whereas the helper requires the full byte count and a successful flush. A half-written fixture would otherwise look like a fault in Import, most confusingly in a test about truncated files.

importFile keeps the order that matters, which is that the handler is armed before the trigger because the dialog blocks inside it. It passes the start directory and the follow-up callback on to chooseFile, so the check of the start folder stays in importedTemplatesGetUniqueNames and the refusal box can be answered as well. Its QVERIFY on handled() leaves only the helper when it fails, but it still marks the running test as failed, so no existing check is weakened.

I considered testing freeName directly on a VTTemplateStore, which would be shorter. That would leave out whether Import asks for a free name at all and whether the menu, the checked entry and the tree follow, and those are what this class is for. I also leave out whether Import saves the last used folder, because I would have to confirm that behaviour in the panel's code first.

@@ -57,6 +57,13 @@
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QString("--") : action->text());
     return texts;
+}
+
+/// Writes a file outside the template folder. Returns false unless all of the content got there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
 }
 
 /// Picks `path` in the next file dialog as a person would, typing it into
@@ -124,6 +131,14 @@
     }
     QAction* checkedTemplate() const { return access().templateGroup()->checkedAction(); }
     QString path(const QString& fileName) const { return TemplateFolder::path() + "/" + fileName; }
+    void importFile(const QString& file, QString* startDir = nullptr, std::function<void()> then = {})
+    {
+        // Armed before the trigger, since the file dialog blocks inside it. `then` answers a box
+        // that follows the dialog.
+        auto dialog = chooseFile(file, startDir, then);
+        command("Import")->trigger();
+        QVERIFY(dialog->handled());
+    }
     void confirmDelete(SeenBox* seen = nullptr, const QString& button = "Delete")
     {
         // Armed before the trigger, since the confirmation box blocks inside it. handled() then
@@ -432,21 +447,14 @@
         QSettings(m_env->settingsFile(), QSettings::IniFormat).setValue("history/lastOpenTemplatePath", outside.path());
         const QString copy1 = outside.path() + "/one.xml";
         const QString copy2 = outside.path() + "/two.xml";
-        for (const QString& file : {copy1, copy2}) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(templateXml("Roads", {QFileInfo(file).baseName()}, "lib"));
-        }
+        for (const QString& file : {copy1, copy2})
+            QVERIFY(writeFile(file, templateXml("Roads", {QFileInfo(file).baseName()}, "lib")));
         openPanel();
 
         QString startDir;
-        auto first = chooseFile(copy1, &startDir);
-        command("Import")->trigger();
-        QVERIFY(first->handled());
+        importFile(copy1, &startDir);
         QCOMPARE(startDir, outside.path());
-        auto second = chooseFile(copy2);
-        command("Import")->trigger();
-        QVERIFY(second->handled());
+        importFile(copy2);
 
         // Both imports are named "Roads", so they become "Roads1" and "Roads2", appended after the
         // sorted entries. The last import is opened.
@@ -463,6 +471,86 @@
         QCOMPARE(QDir(TemplateFolder::path()).entryList(QDir::Files).size(), 2);
     }
 
+    void importTakesTheFirstFreeName_data()
+    {
+        // The listed names are in name order, as the menu shows them.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name is free") << QStringList{"Streets"} << "Roads";
+        QTest::newRow("numbered name is taken") << QStringList{"Roads", "Roads1"} << "Roads2";
+        // The first free number is taken, not one more than the largest.
+        QTest::newRow("gap in the numbers") << QStringList{"Roads", "Roads2"} << "Roads1";
+        // A numbered name alone leaves the plain one free.
+        QTest::newRow("only a numbered name") << QStringList{"Roads1"} << "Roads";
+    }
+    void importTakesTheFirstFreeName()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, expected);
+        for (const QString& name : listed)
+            m_folder->write(name.toLower() + ".xml", templateXml(name, {"L"}));
+        QTemporaryDir outside;
+        const QString chosen = outside.path() + "/chosen.xml";
+        QVERIFY(writeFile(chosen, templateXml("Roads", {"N"})));
+        openPanel();
+
+        importFile(chosen);
+
+        // The import is appended, whatever its name, and takes no listed entry's place.
+        QStringList entries = listed;
+        entries << expected;
+        QCOMPARE(menuTexts(menu()).mid(5), entries);
+        QCOMPARE(access().templateFiles().size(), listed.size() + 1);
+        QCOMPARE(access().templateFiles().value(expected), chosen);
+        QCOMPARE(access().templateInfos().value(chosen).name, QString("Roads"));
+        QCOMPARE(checkedTemplate()->text(), expected);
+        QCOMPARE(topLevelTexts(access().model()), QStringList{"N[fN]"});
+    }
+
+    void importWithoutTemplatesAddsTheSeparator()
+    {
+        QTemporaryDir outside;
+        const QString chosen = outside.path() + "/chosen.xml";
+        QVERIFY(writeFile(chosen, templateXml("Roads", {"N"})));
+        openPanel();
+
+        importFile(chosen);
+        QCOMPARE(menuTexts(menu()), (QStringList{"Import", "New", "Delete", "Management", "--", "Roads"}));
+        QCOMPARE(checkedTemplate()->text(), QString("Roads"));
+        QCOMPARE(topLevelTexts(access().model()), QStringList{"N[fN]"});
+
+        confirmDelete();
+        QCOMPARE(menuTexts(menu()), (QStringList{"Import", "New", "Delete", "Management"}));
+        QCOMPARE(access().model()->rowCount(), 0);
+        // The user's own file outlives its entry.
+        QVERIFY(QFileInfo(chosen).isFile());
+    }
+
+    void aDeletedTemplateCanBeImportedAgain()
+    {
+        const QString alpha = m_folder->write("a.xml", templateXml("Alpha", {"A"}));
+        m_folder->write("b.xml", templateXml("Beta", {"B"}));
+        openPanel();
+        // The panel opens Alpha, so Alpha is the one deleted.
+        confirmDelete();
+        QCOMPARE(menuTexts(menu()).mid(4), (QStringList{"--", "Beta"}));
+
+        // Its path and its name are both free again.
+        importFile(alpha);
+        QCOMPARE(menuTexts(menu()).mid(4), (QStringList{"--", "Beta", "Alpha"}));
+        QCOMPARE(access().templateFiles().value("Alpha"), alpha);
+        QCOMPARE(checkedTemplate()->text(), QString("Alpha"));
+        QCOMPARE(topLevelTexts(access().model()), QStringList{"A[fA]"});
+
+        // Once listed, the path is refused as before the deletion.
+        SeenBox seen;
+        std::unique_ptr<ModalHandler> box;
+        importFile(alpha, nullptr, [&] { box = answerMessageBox("Close", &seen); });
+        QVERIFY(box && box->handled());
+        QCOMPARE(seen.text, QString("The template already exits."));
+        QCOMPARE(access().templateGroup()->actions().size(), 2);
+    }
+
     void importOfAnUnusableFileMakesNoEntry_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -470,6 +558,8 @@
         QTest::newRow("not xml") << QByteArray("roads, rails\n") << QStringList{"R[fR]"};
         QTest::newRow("other root") << QByteArray("<catalog name=\"Other\"><feature code=\"O\"/></catalog>")
                                     << QStringList{"R[fR]"};
+        // Class N is complete, but the root element is never closed: nothing of it is shown.
+        QTest::newRow("cut short") << templateXml("Cut", {"N"}).replace("</template>", "") << QStringList{"R[fR]"};
         // An empty template name makes no entry, yet the tree shows the chosen file's class N.
         QTest::newRow("empty name") << templateXml("", {"N"}) << QStringList{"N[fN]"};
     }
@@ -480,16 +570,11 @@
         m_folder->write("roads.xml", templateXml("Roads", {"R"}));
         QTemporaryDir outside;
         const QString chosen = outside.path() + "/chosen.xml";
-        QFile out(chosen);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        out.close();
-        openPanel();
-
-        auto dialog = chooseFile(chosen);
-        command("Import")->trigger();
-
-        QVERIFY(dialog->handled());
+        QVERIFY(writeFile(chosen, content));
+        openPanel();
+
+        importFile(chosen);
+
         QCOMPARE(topLevelTexts(access().model()), tree);
         // Past the four commands, the menu still holds just the separator and "Roads".
         QCOMPARE(menuTexts(menu()).mid(4), (QStringList{"--", "Roads"}));
